The large-library test can pass without having checked anything. When a file cannot be opened or read, the test sees an empty string. An unreadable stderr capture therefore counts as "no errors", and two failed reads of the same region of the library count as "unchanged". A failed wait for the tovrek process likewise counts as exit status 0. Make such failures fail the test, and require the whole MiB of each compared region to be read. What the test expects of tovrek itself stays as it is. Cover the reading behaviour with a small case.

The weakness sits in the helpers of this test, not in the program it runs. `read_at` returns a plain string, and when `open` or `pread` fails it resizes that string to 0. The caller gets the same value for "the file is empty here" and for "I could not look". Every check built on that string inherits the ambiguity, and some of them treat an empty string as good news.

The clearest case is stderr. `run_tovrek` fills `*errors` from `read_at(err_path, 0, 4096)`, and the test then expects `errors` to equal `""`. If the capture file cannot be opened, the present code stores an empty string there, and the check passes although nobody read what tovrek printed. A single failure is enough for that, and the exit status does not reveal it.

The checksums have the same problem in pairs. `checksum` of an empty string is its starting value, 14695981039346656037. If the read of the first MiB fails both before and after the run, `first_before` and the later value are both that number, so `EXPECT_EQ` is satisfied. Short reads are a milder form: should `pread` return 4096 of the 1048576 bytes both times, the two sums agree and cover only those 4096 bytes. The check is meant to say that the whole MiB is untouched, so it has to know that it read the whole MiB.

The third hole is `waitpid`. Its result is ignored, and `status` starts at 0. If the call fails, for example with `EINTR`, or with `ECHILD` because `SIGCHLD` is ignored, `status` keeps that 0. With the usual encoding `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit it never observed. After an interrupted wait the child may even still be running while the test inspects the library.

The fix for reading is to separate success from contents. `read_at` will return a `bool` and deliver the bytes through a pointer, which is how `run_tovrek` already hands back `errors`. I prefer this to returning a marker string such as `"<missing>"`: a marker would make the stderr check fail, but two equal markers would still produce two equal checksums. It is also better than a GoogleTest assertion inside the helper, because an `ASSERT_` macro does not work in a function that returns a value, and an `EXPECT_` one would prevent a case from asking about a failing read on purpose.

Inside `read_at` I loop until the requested count is reached, the file ends, or a real error occurs. `pread` may legally return fewer bytes than asked, and an interrupted call should be retried, so neither should count as a failure. A return of 0 means the end of the file, which stays a success with fewer bytes. That matters for two callers: the stderr read asks for 4096 bytes of a file that is normally empty, and the read at `cut` asks for 4096 bytes although `part` is much shorter. Demanding the full count in `read_at` would break both.

The compared regions need the stricter rule, so that belongs in a separate helper, `checksum_at`. It reads a region, returns false if the read fails or gives fewer than `count` bytes, and only otherwise stores the sum. `checksum` itself stays a pure function over a string. Splitting it this way keeps the question "did I get the full region?" in one place instead of repeating a size check next to four separate reads.

In `run_tovrek`, I retry `waitpid` while it fails with `EINTR` and return -1 if it does not give back `pid`. An unreadable stderr file also gives -1. The function already returns -1 when the spawn fails or the child does not exit normally, so the meaning "no trustworthy exit status" is not new, and the existing `EXPECT_EQ(status, 0)` catches it without another check. The drawback is that -1 does not say which step failed, which I accept for a test helper.

In the large test, the sums taken before the run use `ASSERT_TRUE`, since there is no point in running tovrek without a baseline. After the run I use `EXPECT_TRUE`, so that one unreadable region does not hide the results for the others. The later sums start at 0 and stay 0 if the helper refuses, so they do not accidentally repeat the baseline either. The comparisons against `part`, `first_before` and `last_before` keep their expected values.

Two inputs show the difference. With an unreadable stderr file and a child that exits with 0, the present `run_tovrek` returns 0 with empty `errors`, and both checks pass; afterwards it returns -1 and the status check fails. For a four-byte file holding `abcd`, a request for 4 bytes at offset 1 presently gives `bcd`, and a checksum over it is accepted without complaint. Afterwards `read_at` still succeeds with `bcd`, while `checksum_at` returns false because only 3 of the 4 bytes exist.

That small file makes a good separate case, because it needs no 3 GiB library and no child process. It should pin down that a missing file fails in both helpers, that a read running past the end succeeds with the bytes that exist, that a region which is too short gives no checksum, and that a complete region gives the same sum as `checksum("abcd")`. `write_whole` from the support header creates the file. I do not try to provoke `EINTR` or an I/O error, since doing that reliably would need far more machinery than the loops deserve.

The only new include is `<cerrno>`, for `errno` and `EINTR`. The helpers live in the anonymous namespace, so changing the signature of `read_at` affects no other part of the test program. When all reads and the wait succeed in full, the large test reaches the same verdict as today.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -37,13 +38,25 @@
     return pwrite(fd, bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(bytes.size());
 }
 
-std::string read_at(const std::string &path, int64_t offset, int64_t count) {
-    std::string bytes(static_cast<size_t>(count), '\0');
+// Reads up to count bytes at offset into *bytes, fewer only where the file
+// ends. False, with *bytes empty, when the file cannot be opened or read.
+bool read_at(const std::string &path, int64_t offset, int64_t count, std::string *bytes) {
+    bytes->clear();
     int fd = open(path.c_str(), O_RDONLY);
-    ssize_t got = fd < 0 ? -1 : pread(fd, &bytes[0], bytes.size(), offset);
-    if (fd >= 0) close(fd);
-    bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
-    return bytes;
+    if (fd < 0) return false;
+    std::string found(static_cast<size_t>(count), '\0');
+    size_t done = 0;
+    ssize_t got = 1;
+    while (done < found.size() && got != 0) {
+        got = pread(fd, &found[done], found.size() - done, offset + static_cast<int64_t>(done));
+        if (got < 0 && errno != EINTR) break;
+        if (got > 0) done += static_cast<size_t>(got);
+    }
+    close(fd);
+    if (got < 0) return false;
+    found.resize(done);
+    bytes->swap(found);
+    return true;
 }
 
 uint64_t checksum(const std::string &bytes) { // FNV-1a
@@ -52,6 +65,17 @@
     return h;
 }
 
+// The checksum of exactly count bytes at offset; false when the file does not
+// yield all of them.
+bool checksum_at(const std::string &path, int64_t offset, int64_t count, uint64_t *sum) {
+    std::string bytes;
+    if (!read_at(path, offset, count, &bytes)) return false;
+    if (bytes.size() != static_cast<size_t>(count)) return false;
+    *sum = checksum(bytes);
+    return true;
+}
+
+// The exit status, or -1 when the run or its stderr could not be observed.
 int run_tovrek(const std::string &dir, std::vector<std::string> words, std::string *errors) {
     std::vector<char *> argv;
     for (std::string &w : words) argv.push_back(&w[0]);
@@ -65,8 +89,12 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
-    *errors = read_at(err_path, 0, 4096);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return -1;
+    if (!read_at(err_path, 0, 4096, errors)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -87,8 +115,9 @@
     ASSERT_TRUE(write_at(fd, cut - static_cast<int64_t>(old_end.size()), old_end));
     ASSERT_TRUE(write_at(fd, cut, std::string(padding, '\x1a')));
     close(fd);
-    uint64_t first_before = checksum(read_at(library, 0, mebibyte));
-    uint64_t last_before = checksum(read_at(library, cut - mebibyte, mebibyte));
+    uint64_t first_before = 0, last_before = 0;
+    ASSERT_TRUE(checksum_at(library, 0, mebibyte, &first_before));
+    ASSERT_TRUE(checksum_at(library, cut - mebibyte, mebibyte, &last_before));
 
     std::string layout = dir.file("board.pcb");
     int lfd = open(layout.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -106,9 +135,29 @@
     struct stat st;
     ASSERT_EQ(stat(library.c_str(), &st), 0);
     EXPECT_EQ(static_cast<int64_t>(st.st_size), cut + static_cast<int64_t>(part.size()));
-    EXPECT_EQ(read_at(library, cut, 4096), part);
-    EXPECT_EQ(checksum(read_at(library, 0, mebibyte)), first_before);
-    EXPECT_EQ(checksum(read_at(library, cut - mebibyte, mebibyte)), last_before);
+    std::string appended;
+    EXPECT_TRUE(read_at(library, cut, 4096, &appended));
+    EXPECT_EQ(appended, part);
+    uint64_t first_after = 0, last_after = 0;
+    EXPECT_TRUE(checksum_at(library, 0, mebibyte, &first_after));
+    EXPECT_EQ(first_after, first_before);
+    EXPECT_TRUE(checksum_at(library, cut - mebibyte, mebibyte, &last_after));
+    EXPECT_EQ(last_after, last_before);
+}
+
+TEST(large_library, a_read_that_fails_or_falls_short_gives_no_checksum) {
+    temp_dir dir;
+    std::string library = dir.file("small.lib");
+    std::string bytes;
+    uint64_t sum = 0;
+    EXPECT_FALSE(read_at(library, 0, 4, &bytes));
+    EXPECT_FALSE(checksum_at(library, 0, 4, &sum));
+    write_whole(library, "abcd");
+    EXPECT_TRUE(read_at(library, 1, 4096, &bytes));
+    EXPECT_EQ(bytes, "bcd");
+    EXPECT_FALSE(checksum_at(library, 1, 4, &sum));
+    EXPECT_TRUE(checksum_at(library, 0, 4, &sum));
+    EXPECT_EQ(sum, checksum("abcd"));
 }
 
 } // namespace
